A consent form on screen currently outlives the situation it was opened for. If the consent information is reset while the form is up, or an update finds that consent is not required, the form stays. A later accept or refuse then stores an obtained consent and the TCF strings, which undoes the reset or overrides the update. In both cases the form should leave the screen at once, and an answer already on its way should store nothing. The form's callback should get an invalid-operation error on a later frame, and the journal should record this separately from a player closing the form.

The form on screen is represented by one callback, `showing`, with `answerPosted` beside it. `AnswerShownForm` returns early when no form is showing, when an answer is already posted, or when the answer is `None`. Otherwise it posts a lambda for the next frame. That lambda moves the callback out, and for accept or refuse it sets the status to `Obtained`, writes the TC string and the additional consent string, and flushes. It never checks whether the form it was posted for still makes sense.

Two operations can remove the basis for a form that is up. `ResetConsentInformation` sets the status to `Unknown`, sets `formAvailable` to false and deletes the stored keys, but leaves `showing` alone. A successful `Update` sets `formAvailable` from `s.profile.required`, so outside the consent region it becomes false, and again `showing` is not touched. In both cases no new form can be opened, yet the old one still accepts an answer.

Take a form that is up with status `Required`. The kit calls `ResetConsentInformation`, so the status is `Unknown` and the keys are gone. The player then accepts. Under the present lines the next frame writes `Obtained`, stores `ACCEPT_TC_STRING` and `ACCEPT_ADDITIONAL_CONSENT`, and calls the callback with `std::nullopt`. The reset is meant to make the next start ask again, but that start finds an obtained consent instead.

The same thing happens when the answer comes first. If `Answer(ConsentAnswer::Accept)` and the reset happen in one frame, the lambda is already queued when the keys are deleted. It runs on the next drain and writes them back. Clearing `showing` in the reset is therefore not enough on its own: the queued lambda would still store the choice, because it does not look at whether the callback is there before it writes.

The opposite approach would be to let the form stay and ignore its answer when the status has changed. I don't want that, because `IsFormShowing` would keep reporting a form that can no longer do anything, and with the answer `None` the callback would wait indefinitely. Taking the form down at the moment its basis disappears gives the kit a definite end to the request.

Dropping the callback silently is also wrong. `AdMobConsentManager` passes a callback to `ShowPrivacyOptionsForm` and probably waits for it before it continues. The callback type already carries an optional `ConsentFormError`, and showing a form when none is available already answers with `InvalidOperation`. A withdrawn form fits that code, so I use it with a message that gives the cause. `std::nullopt` would suggest that the form ran its normal course.

The error has to arrive on a later frame, like every other answer of this class, so it goes through `Later`. That also keeps the existing rule that `Reset` drops whatever was posted before it. The form itself leaves the screen immediately, so between the withdrawal and its callback `IsFormShowing` is false. A new show request in that gap is refused unless an update has made a form available again, because `formAvailable` goes to false in the same step.

A queued answer needs to know which form it belongs to. Checking only that some form is showing fails in one ordering: an update is queued, then an answer, then the reset happens, all in one frame. On the next drain the update runs first, makes a form available, and its callback may show a new form. The old answer then runs and would close that new form. Giving each shown form a number and comparing it in the lambda avoids this.

That makes three facts per form: its number, its callback and whether an answer is posted. I group them in a small `ShownForm` struct held in a `std::optional`. `answerPosted` then disappears together with the form, so no path has to remember to clear it. The no-op lambda that currently replaces an empty callback is no longer needed either, since the optional says whether a form is up and an empty `onClosed` is simply not called. The conversion to `bool` in `ShowPrivacyOptionsForm` works the same on an optional.

Closing by an answer and withdrawing both take the form down and need its callback, so they share `TakeDownForm`. I also move the writes for accept and refuse into `StoreChoice`. The posted lambda now has to identify its form, take it down, store the choice and report, and with the preference writes in their own function that order is easy to follow. The keys, the values and the flush stay as they are.

In `Update`, the availability line becomes a branch. In the region a form is available, as before. Outside it, `WithdrawForm` clears the availability and takes down any form. This sits inside the success path, so a failed update leaves an open form alone. `onUpdated` still runs in the same frame as the update's result, and since actions posted while draining wait for the next drain, the form's callback comes one frame after it.

The journal gets a `FormWithdrawn` entry with the reason, `reset` or `notRequired`, recorded just before the callback, just as `FormClosed` is recorded now. Reusing `FormClosed` with `close` would claim a player action that did not happen. Since `Record` also writes the trace, a run's trace shows the withdrawal too. The new entry appears only when a form was actually up, so a reset or an update without one leaves the journal as it is today.

With the new lines the first example ends differently. After the reset `IsFormShowing` is false, and on the next frame the callback receives `InvalidOperation` with "The form was withdrawn: the consent information was reset." A later `Answer(ConsentAnswer::Accept)` finds no form, so it only sets how the next form is answered, and the status stays `Unknown`. With accept and reset in one frame, the queued lambda finds its form gone and returns before storing anything.

Tests should pin down a reset with a form waiting, a reset in the same frame as an accept, and an update with `required` false while a form is up. Each should check that `IsFormShowing` is false, that the callback runs exactly once with `InvalidOperation` and not inside the call, and that no `Obtained` status or TC string is stored. One more case should queue an update, an answer and a reset in that order and show a new form from the update's callback, then check that the old answer does not close it. The ordinary accept, refuse and close paths should still give `FormClosed` and `std::nullopt`.

@@ -8,14 +8,21 @@
 namespace Engine::Vendor {
 
 namespace {
+// The form on screen.
+struct ShownForm {
+    int number = 0;  // tells it from the forms shown before and after it
+    ConsentPlatform::Callback onClosed;
+    bool answerPosted = false;
+};
+
 struct State {
     ConsentPlatformProfile profile;
     std::vector<ConsentPlatform::Call> journal;
     std::optional<ConsentStatus> status;  // read from the store on first use
     bool formAvailable = false;
     int formsLoaded = 0;
-    ConsentPlatform::Callback showing;  // the callback of the form on screen
-    bool answerPosted = false;
+    int formsShown = 0;
+    std::optional<ShownForm> showing;
     ConsentAnswer answer = ConsentAnswer::None;
     // Bumped by Reset: answers posted before it are dropped.
     int generation = 0;
@@ -50,29 +57,51 @@
     });
 }
 
+// Takes the form off the screen and gives back its callback (a form must be showing).
+ConsentPlatform::Callback TakeDownForm() {
+    auto& s = S();
+    auto onClosed = std::move(s.showing->onClosed);
+    s.showing.reset();
+    return onClosed;
+}
+
+// Keeps the player's accept or refuse in the platform preferences.
+void StoreChoice(bool accept) {
+    SetStatus(ConsentStatus::Obtained);
+    auto& store = PlatformPreferences::Store();
+    store.SetString(ConsentPlatform::TC_STRING_KEY,
+                    accept ? ConsentPlatform::ACCEPT_TC_STRING : ConsentPlatform::REFUSE_TC_STRING);
+    store.SetString(ConsentPlatform::ADDITIONAL_CONSENT_KEY,
+                    accept ? ConsentPlatform::ACCEPT_ADDITIONAL_CONSENT
+                           : ConsentPlatform::REFUSE_ADDITIONAL_CONSENT);
+    store.Flush();
+}
+
 void AnswerShownForm() {
     auto& s = S();
-    if (!s.showing || s.answerPosted || s.answer == ConsentAnswer::None) return;
-    s.answerPosted = true;
-    ConsentAnswer answer = s.answer;
-    Later([answer] {
+    if (!s.showing || s.showing->answerPosted || s.answer == ConsentAnswer::None) return;
+    s.showing->answerPosted = true;
+    Later([answer = s.answer, number = s.showing->number] {
+        // The form may have been withdrawn meanwhile, and another one shown since.
         auto& s = S();
-        auto onClosed = std::move(s.showing);
-        s.showing = nullptr;
-        s.answerPosted = false;
-        auto& store = PlatformPreferences::Store();
-        if (answer != ConsentAnswer::Close) {
-            bool accept = answer == ConsentAnswer::Accept;
-            SetStatus(ConsentStatus::Obtained);
-            store.SetString(ConsentPlatform::TC_STRING_KEY,
-                            accept ? ConsentPlatform::ACCEPT_TC_STRING : ConsentPlatform::REFUSE_TC_STRING);
-            store.SetString(ConsentPlatform::ADDITIONAL_CONSENT_KEY,
-                            accept ? ConsentPlatform::ACCEPT_ADDITIONAL_CONSENT
-                                   : ConsentPlatform::REFUSE_ADDITIONAL_CONSENT);
-            store.Flush();
-        }
+        if (!s.showing || s.showing->number != number) return;
+        auto onClosed = TakeDownForm();
+        if (answer != ConsentAnswer::Close) StoreChoice(answer == ConsentAnswer::Accept);
         Record("FormClosed", {ConsentAnswerName(answer)});
         if (onClosed) onClosed(std::nullopt);
+    });
+}
+
+// No form is available any more. One on screen goes at once, without storing a choice, even when
+// its answer is already posted; its callback hears `message` as an error at the next frame.
+// `reason` is what the journal keeps.
+void WithdrawForm(const char* reason, const char* message) {
+    auto& s = S();
+    s.formAvailable = false;
+    if (!s.showing) return;
+    Later([onClosed = TakeDownForm(), reason, message] {
+        Record("FormWithdrawn", {reason});
+        if (onClosed) onClosed(ConsentFormError{ConsentFormError::InvalidOperation, message});
     });
 }
 }  // namespace
@@ -105,7 +134,10 @@
                 SetStatus(ConsentStatus::Required);
             store.SetInt(GDPR_APPLIES_KEY, s.profile.required ? 1 : 0);
             store.Flush();
-            s.formAvailable = s.profile.required;
+            if (s.profile.required)
+                s.formAvailable = true;
+            else
+                WithdrawForm("notRequired", "The form was withdrawn: consent is not required.");
         }
         if (onUpdated) onUpdated(error);
     });
@@ -143,7 +175,7 @@
         });
         return;
     }
-    s.showing = onClosed ? std::move(onClosed) : [](std::optional<ConsentFormError>) {};
+    s.showing = ShownForm{++s.formsShown, std::move(onClosed)};
     AnswerShownForm();
 }
 
@@ -151,7 +183,8 @@
     Record("ResetConsentInformation");
     auto& s = S();
     s.status = ConsentStatus::Unknown;
-    s.formAvailable = false;
+    // A form still up would store a consent again when answered.
+    WithdrawForm("reset", "The form was withdrawn: the consent information was reset.");
     auto& store = PlatformPreferences::Store();
     for (const char* key : {STATUS_KEY, TC_STRING_KEY, ADDITIONAL_CONSENT_KEY, GDPR_APPLIES_KEY})
         store.DeleteKey(key);
